Scene data can give a key's tangents only as numbers. JSON has no infinity, so a stepped curve cannot be written by hand, and one built in code is saved as a null that cannot be read back. Straight or smooth tangents also have to be worked out by hand. Let a tangent also be written as "step", "linear" or "smooth", in both key forms, with keys listed in any order. Saving should write "step" for tangents that are not finite, so stepped curves survive being saved and loaded. Numeric data must load as before, and unknown names must still be refused.

ReadKey passes every tangent through the same number lambda as time and value, in the four-element array form and in the object form alike. That lambda accepts a JSON value only if is_number() holds. The data can therefore express a slope, but not an intention such as "hold this value" or "go straight to the next key".

The step case is the worst of these, because an infinite tangent is what turns a segment into a step and JSON text has no way to write infinity. Take [[0, 0, 0, "step"], [1, 5]], which is the obvious spelling to try. Today key 0 is refused with the problem text `outTangent is "step", not a number`, and FromJson returns false. No numeric spelling expresses the same intention directly either.

Saving has the matching fault. ToJson pushes k.inTangent and k.outTangent into the array as they are, so an infinite tangent becomes a float infinity inside the nlohmann value. As long as that value stays in memory it can be read back. Once it is dumped to text, nlohmann writes null, and FromJson then refuses null as not a number. A stepped curve built in code is thus lost on its first trip through a file. JsonTraits.h writes curves through ToJson and reads them through FromJson, so this is the path that saved data takes.

I want three names. "step" becomes Mathf::kInfinity as soon as it is read, because it needs no knowledge of other keys. "linear" is the slope to the neighbour on that tangent's own side. "smooth" is the average of the slopes on both sides, which is what SmoothTangents gives at weight 0. The last two depend on neighbours, and that decides the shape of the rest.

Neighbours are known only once the keys are in time order, and the data may list them in any order. The constructor does the sorting, but it receives plain Keyframe values and has no place for a name. Resolving names inside the reading loop would use whichever key happens to come before in the text, which is wrong for unsorted data. So I keep the names beside the keys in a small KeyData struct, sort those, compute the slopes, and only then hand finished Keyframes to the constructor.

The sort has to be stable, because the constructor keeps duplicate times and two keys at one time form a jump whose order matters. With std::stable_sort and EarlierKey the order is the one the constructor would produce, so its own sort then changes nothing. The sort also has to wait until the loop is over, because the error message uses read.size() as the index of the failing key, and that index should keep referring to the order in the data.

An alternative is to build the curve first and call SmoothTangents on it for each "smooth" key. That sets both tangents at once, so a key that is smooth on the left and stepped on the right would lose its step. It also offers nothing for "linear" away from the ends, short of weights of -1 and 1 followed by restoring the other side. Taking the slope calculation out of SmoothTangents into a helper that returns the tangent is cleaner, and both users then share one definition of smooth.

SmoothTangents itself must give exactly what it gives now. The helper keeps the clamp of the weight to -1..1, the two shares, the single-neighbour slope for an end key and the flat result for a lone key, with the arithmetic in the same order. Slopes of 2 and 4 still give 3 at weight 0 and 3.5 at weight 0.5. The index check stays in front of the call, so the helper can assume a valid index.

A worked case for "linear" is [[2, 10, "linear", "linear"], [0, 0, "linear", "linear"]], listed backwards on purpose. Today the first item is refused because its inTangent is a string. Afterwards the keys are sorted to times 0 and 2, and the slope between them is 5. The first key's outTangent and the second key's inTangent both become 5, so the cubic Hermite segment is a straight line: time 0.5 gives 2.5 and time 1 gives 5. With flat tangents, time 0.5 would give 1.5625.

"linear" shapes only its own end of a segment. The segment is straight only when the key on the other side is linear towards it as well, and that is natural for per-tangent data. At the outer side of the first or last key there is no neighbour, so the tangent keeps the Keyframe default of 0. It has no segment to influence, because the curve is clamped there. Two keys at one time count as slope 0, the rule SmoothTangents already follows, so a jump never divides by zero.

For saving, ToJson writes "step" whenever a tangent is not finite. The sign of an infinity is not kept, and a negative one comes back positive, but an infinite tangent of either sign means a step. NaN goes the same way, since it would otherwise become null too; Evaluate probably holds the value for NaN as well, and I should check that it tests for finiteness. Finite tangents stay numbers, so ordinary saved curves look as they did. Anyone who inspects the array directly finds a string where an infinite float used to be.

"linear" and "smooth" are not remembered. They become ordinary slopes during loading, and ToJson writes those slopes as numbers. The saved curve keeps its shape, but later changes to its keys do not recompute them. Remembering the names would need a new field in Keyframe, which other code constructs with braces, and this need does not justify that.

Refusals keep their shape. An unknown name or null still makes ReadKey return false, and FromJson returns before it assigns curve. The problem text still starts with the tangent's name, its value and "not a number", and now goes on to list the accepted names, so a misspelling is easy to correct. Time and value stay strictly numeric, and a key array still needs two or four elements.

Tests should pin down a stepped curve that holds its left value up to the next key, and the same curve after ToJson, dump, parse and FromJson. They should also cover linear keys given out of order, and a middle key with "smooth" whose neighbouring slopes are 2 and 4 and whose tangents become 3. One key should mix "smooth" on one side with "step" on the other. An unknown name should return false and leave the target curve as it was. The object form deserves at least one case, since it reads its tangents on a separate path.

@@ -4,6 +4,10 @@
  * a binary search points, so Evaluate can search for its segment too. AddKey and MoveKey refuse a
  * time that is already taken, but the constructor keeps duplicates, so code that works between
  * neighbours has to allow for two keys at one time.
+ *
+ * Scene data may name a tangent instead of giving its slope: "step", "linear" or "smooth". The
+ * last two depend on the neighbouring keys, so FromJson works them out once all keys are read and
+ * in time order. A curve holds only the resulting slopes, not the names.
  */
 #include "platform/engine/AnimationCurve.h"
 
@@ -29,9 +33,92 @@
     return false;
 }
 
-// On false, problem holds the reason and key may be half filled, so the caller has to drop it.
+// Keys sharing a time have no slope between them and count as flat, which avoids dividing by zero.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return b.time == a.time ? 0.0f : (b.value - a.value) / (b.time - a.time);
+}
+
+// The tangent that carries the curve smoothly through the key at index, which must be valid.
+float SmoothSlope(const std::vector<Keyframe>& keys, int index, float weight) {
+    const Keyframe& key = keys[static_cast<size_t>(index)];
+    const bool hasLeft = index > 0;
+    const bool hasRight = index + 1 < static_cast<int>(keys.size());
+    const float left = hasLeft ? SlopeBetween(keys[static_cast<size_t>(index - 1)], key) : 0.0f;
+    const float right = hasRight ? SlopeBetween(key, keys[static_cast<size_t>(index + 1)]) : 0.0f;
+    // An end key has one neighbour and takes that slope whatever the weight; a lone key becomes
+    // flat.
+    if (!hasRight) return left;
+    if (!hasLeft) return right;
+    // The two shares add up to 1: slopes 2 and 4 give 3 at weight 0 and 0.5 + 3 = 3.5 at weight
+    // 0.5.
+    const float w = Mathf::Clamp(weight, -1.0f, 1.0f);
+    return left * (1.0f - w) * 0.5f + right * (1.0f + w) * 0.5f;
+}
+
+// Given tangents are final once read; the others wait for the key's neighbours.
+enum class TangentKind { Given, Linear, Smooth };
+
+struct KeyData {
+    Keyframe key;
+    TangentKind in = TangentKind::Given;
+    TangentKind out = TangentKind::Given;
+};
+
+// A step needs no neighbours, so it is stored at once, as the infinite slope JSON cannot write.
+bool ReadTangent(const nlohmann::json& v, float& out, TangentKind& kind, const char* name,
+                 std::string& problem) {
+    if (v.is_number()) {
+        out = v.get<float>();
+        return true;
+    }
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    if (text == "step") {
+        out = Mathf::kInfinity;
+        return true;
+    }
+    if (text == "linear") {
+        kind = TangentKind::Linear;
+        return true;
+    }
+    if (text == "smooth") {
+        kind = TangentKind::Smooth;
+        return true;
+    }
+    problem = std::string(name) + " is " + v.dump() +
+              ", not a number, \"step\", \"linear\" or \"smooth\"";
+    return false;
+}
+
+// Returns the keys in time order with every named tangent replaced by its slope. The sort is
+// stable like the constructor's, so keys sharing a time keep their given order.
+std::vector<Keyframe> ResolveTangents(std::vector<KeyData> read) {
+    std::stable_sort(read.begin(), read.end(), [](const KeyData& a, const KeyData& b) {
+        return EarlierKey(a.key, b.key);
+    });
+    std::vector<Keyframe> keys;
+    keys.reserve(read.size());
+    for (const KeyData& item : read) keys.push_back(item.key);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        // A linear tangent on the outer side of an end key has no segment to shape and stays 0.
+        if (read[i].in == TangentKind::Smooth) {
+            key.inTangent = SmoothSlope(keys, static_cast<int>(i), 0.0f);
+        } else if (read[i].in == TangentKind::Linear && i > 0) {
+            key.inTangent = SlopeBetween(keys[i - 1], key);
+        }
+        if (read[i].out == TangentKind::Smooth) {
+            key.outTangent = SmoothSlope(keys, static_cast<int>(i), 0.0f);
+        } else if (read[i].out == TangentKind::Linear && i + 1 < keys.size()) {
+            key.outTangent = SlopeBetween(key, keys[i + 1]);
+        }
+    }
+    return keys;
+}
+
+// On false, problem holds the reason and read may be half filled, so the caller has to drop it.
 // Tangents left out of the data keep the Keyframe default of 0.
-bool ReadKey(const nlohmann::json& data, Keyframe& key, std::string& problem) {
+bool ReadKey(const nlohmann::json& data, KeyData& read, std::string& problem) {
+    Keyframe& key = read.key;
     const auto number = [&](const nlohmann::json& v, float& out, const char* name) {
         if (!v.is_number()) {
             problem = std::string(name) + " is " + v.dump() + ", not a number";
@@ -47,8 +134,8 @@
         }
         if (!number(data[0], key.time, "time") || !number(data[1], key.value, "value")) return false;
         if (data.size() == 4) {
-            return number(data[2], key.inTangent, "inTangent") &&
-                   number(data[3], key.outTangent, "outTangent");
+            return ReadTangent(data[2], key.inTangent, read.in, "inTangent", problem) &&
+                   ReadTangent(data[3], key.outTangent, read.out, "outTangent", problem);
         }
         return true;
     }
@@ -59,9 +146,11 @@
         }
         if (!number(data["time"], key.time, "time") || !number(data["value"], key.value, "value"))
             return false;
-        if (data.contains("inTangent") && !number(data["inTangent"], key.inTangent, "inTangent"))
-            return false;
-        if (data.contains("outTangent") && !number(data["outTangent"], key.outTangent, "outTangent"))
+        if (data.contains("inTangent") &&
+            !ReadTangent(data["inTangent"], key.inTangent, read.in, "inTangent", problem))
+            return false;
+        if (data.contains("outTangent") &&
+            !ReadTangent(data["outTangent"], key.outTangent, read.out, "outTangent", problem))
             return false;
         return true;
     }
@@ -109,10 +198,10 @@
         Log::Error("AnimationCurve: expected an array of keys, found " + keys->dump());
         return false;
     }
-    std::vector<Keyframe> read;
+    std::vector<KeyData> read;
     read.reserve(keys->size());
     for (const nlohmann::json& item : *keys) {
-        Keyframe key;
+        KeyData key;
         std::string problem;
         if (!ReadKey(item, key, problem)) {
             // Keys read so far were all appended, so the size of read is also the index of the
@@ -122,13 +211,19 @@
         }
         read.push_back(key);
     }
-    curve = AnimationCurve(std::move(read));
+    curve = AnimationCurve(ResolveTangents(std::move(read)));
     return true;
 }
 
 nlohmann::json AnimationCurve::ToJson() const {
+    // JSON text has no infinity and would show null, which FromJson refuses. The sign is dropped:
+    // either infinity makes the segment a step.
+    const auto tangent = [](float t) {
+        return std::isfinite(t) ? nlohmann::json(t) : nlohmann::json("step");
+    };
     nlohmann::json out = nlohmann::json::array();
-    for (const Keyframe& k : keys_) out.push_back({k.time, k.value, k.inTangent, k.outTangent});
+    for (const Keyframe& k : keys_)
+        out.push_back({k.time, k.value, tangent(k.inTangent), tangent(k.outTangent)});
     return out;
 }
 
@@ -196,26 +291,8 @@
 
 void AnimationCurve::SmoothTangents(int index, float weight) {
     if (!ValidIndex(index, Length(), "SmoothTangents")) return;
+    const float tangent = SmoothSlope(keys_, index, weight);
     Keyframe& key = keys_[static_cast<size_t>(index)];
-    const auto slope = [](const Keyframe& a, const Keyframe& b) {
-        return b.time == a.time ? 0.0f : (b.value - a.value) / (b.time - a.time);
-    };
-    const bool hasLeft = index > 0;
-    const bool hasRight = index + 1 < Length();
-    float tangent = 0.0f;
-    if (hasLeft && hasRight) {
-        const float w = Mathf::Clamp(weight, -1.0f, 1.0f);
-        const float left = slope(keys_[static_cast<size_t>(index - 1)], key);
-        const float right = slope(key, keys_[static_cast<size_t>(index + 1)]);
-        // The two shares add up to 1: slopes 2 and 4 give 3 at weight 0 and 0.5 + 3 = 3.5 at
-        // weight 0.5. An end key has one neighbour and takes that slope whatever the weight; a
-        // lone key becomes flat.
-        tangent = left * (1.0f - w) * 0.5f + right * (1.0f + w) * 0.5f;
-    } else if (hasLeft) {
-        tangent = slope(keys_[static_cast<size_t>(index - 1)], key);
-    } else if (hasRight) {
-        tangent = slope(key, keys_[static_cast<size_t>(index + 1)]);
-    }
     key.inTangent = tangent;
     key.outTangent = tangent;
 }
